When a parameter file in the older format is read or written, its converted text replaces it and the older text is gone. A user who wants to go back to an earlier program, or to check a converted value, has nothing left to look at. Please keep the older text beside the file, under the same name with ".old" added, before the file is replaced. A different text kept there earlier must survive too. If the copy cannot be made, leave the file alone: reading then gives no values, and writing reports failure.

The two directions treat an older file alike. In load, the Shape::Older case calls convertOlder(bytes) and hands the result to saveFileContents(path, converted), which replaces the file under its own name. In store, the same case puts the converted text into doc, which is then the base of what store saves. In neither case does anything keep bytes, so the text the user had is lost as soon as the replacement succeeds. Damaged files get more care than this, because store gives up the write when such a file cannot be moved aside.

That is the wrong way round for a file that is perfectly intact. An earlier version of the program probably cannot read a version 2.0 file, so conversion is a one-way step. The conversion probably does not carry over every detail of the older layout either. What makes it worse is that merely selecting an actor triggers it: beginRead is documented to load the actor's file, so a user can lose the older text without having saved anything.

Moving the older file aside, as is done with a damaged one, is the obvious alternative, but I decide against it. If the converted text then fails to be written, nothing is left at path, and the next load sees a missing file instead of an older one. Writing a copy first avoids that gap, because the file at path stays in place until its replacement is complete. Both callers already hold the content in bytes, so keepOlder takes those bytes and uses saveFileContents, which leaves no half-written copy behind.

One fixed name is not enough. If an earlier program is still in use on the same folder, it can put a second older file at the same path, and the second conversion would then overwrite the first copy. So keepOlder tries "<name>.old", then "<name>.old2", "<name>.old3" and so on, until it finds a name that is free. If it meets a copy with exactly the same bytes on the way, it returns true without writing. That matters when the copy succeeds but the converted file cannot be written: the next load starts again from the same older text and must not leave another copy each time.

Take a file hip.xml whose root is Parameters and which holds one Avatar with Index 0. Today, load with index 0 leaves a version 2.0 hip.xml and nothing that holds the former text. With the change, hip.xml ends up the same, and hip.xml.old holds the former bytes. If a different older text is later placed at hip.xml and loaded, hip.xml.old stays as it is and the new text goes to hip.xml.old2.

A failed copy has to stop the conversion, otherwise the promise is worth nothing. In load I return at that point, so the values stay empty, which is already the outcome when the converted text cannot be written. In store I return false, in line with the damaged case next to it. A caller can notice this: endWrite and saveActors may now report failure where the copy alone cannot be written, for instance on a nearly full disk. In a folder without write permission the replacement probably fails today anyway, so the result there should not differ.

I do not call the damaged-file observer for these copies. It is documented as being told when a damaged file was moved aside, and an older file is not damaged, so a debug message is enough. The signatures of load and store stay as they are, so callers need no change. The comment at the top of the source does need to mention the copy, since it sums up what happens to each kind of file.

A test should load an older file and compare the ".old" copy byte for byte with the input, then do the same through store. A second test should convert two different older texts at one path and find both copies. A third should put the same older text back and check that no ".old2" appears. It is also worth checking that loading a current file creates no copy at all.

@@ -3,8 +3,8 @@
  * holding one entry per actor. Selecting an actor fills the map from its file, the setters and
  * getters work on the map alone, and ending a write merges the map back as that actor's entry.
  * Both directions first classify the file's content: current files are used as they are, older
- * ones are converted, and damaged ones are moved aside. Nothing set reaches the disk until a write
- * is ended.
+ * ones are converted once a copy of their text is kept beside them, and damaged ones are moved
+ * aside. Nothing set reaches the disk until a write is ended.
  */
 #include "zucore/solver/params/actorparamfile.h"
 
@@ -103,6 +103,28 @@
     }
     qDebug() << "damaged parameter file could not be kept aside:" << path;
     return false;
+}
+
+// Keeps the text of an older file beside it as "<name>.old", to be called before the converted
+// text replaces the file. A different text already kept there stays, and this one then goes to
+// "<name>.old2", "<name>.old3" and so on. False when no copy could be written; the caller must
+// then leave the file as it is.
+bool keepOlder(const QString& path, const QByteArray& older) {
+    const QString first = path + QStringLiteral(".old");
+    QString target = first;
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        QByteArray kept;
+        // The same text is already there when an earlier attempt made the copy but could not
+        // write the converted file; it needs no second copy.
+        if (readAll(target, kept) == Read::Read && kept == older) return true;
+        target = first + QString::number(n);
+    }
+    if (!saveFileContents(target, older)) {
+        qDebug() << "older parameter file could not be copied to" << target;
+        return false;
+    }
+    qDebug() << "older parameter file kept as" << target;
+    return true;
 }
 
 QDomDocument freshDocument() {
@@ -202,9 +224,12 @@
     case Shape::Current:
         break;
     case Shape::Older: {
+        // Without a copy the file is not converted, since the write below would destroy the only
+        // older text.
+        if (!keepOlder(path, bytes)) return;
         const QByteArray converted = convertOlder(bytes);
         // The converted text is written back before it is used, so the next load finds a current
-        // file. If that write fails, the values stay empty.
+        // file. If the copy or this write fails, the values stay empty.
         if (!saveFileContents(path, converted)) {
             qDebug() << "converted parameter file could not be written:" << path;
             return;
@@ -242,6 +267,9 @@
             doc = existing;
             break;
         case Shape::Older:
+            // The save at the end replaces the older text, so the write is given up when no copy
+            // of it can be kept.
+            if (!keepOlder(path, bytes)) return false;
             xmlguard::setContent(doc, convertOlder(bytes));
             break;
         default:
